Loading a long schedule file does redundant work in the scheduler grid: the grid grows by one row per line, and each new row in turn becomes the current one. Loading should do that work once per file, with the same cells and the last line current, so that big schedules open quickly.

LoadSchedule clears the grid and then calls AddLine for each line it read. AddLine is written for a single line: it calls insertRow, sets the seven cells and ends with setCurrentCell. Over a whole file, that means one row insertion and one change of current cell per line, although only the last current cell matters. The change of current cell is probably the expensive part, because on a visible table Qt finishes pending layout and scrolls to the new cell before it returns. The engine accepts schedules of up to 10000 lines, so this can happen 10000 times in one load.

I want the load to create its rows with one setRowCount call, fill them, and set the current cell once. Filling a row therefore has to be separate from appending one, so I put it into a free function, FillRow, that both AddLine and LoadSchedule use. Suspending painting around the existing loop would be shorter, but it would keep every insertion and every change of current cell. A second copy of the cell code in LoadSchedule could drift away from AddLine.

For a file of three lines, the present code inserts three rows and makes rows 0, 1 and 2 current in turn. The new code goes from zero rows to three in one step and makes only row 2 current. A line without a seed still gives an empty Seed cell, and a seed of 0 still gives "0". For an empty list the grid stays at zero rows, and I skip setCurrentCell because there is no last row.

The setRowCount(0) before the fill stays, so no old cell or selection survives into the new schedule. The comment in AddLine about the last line of a loaded file has to move to LoadSchedule, where that is now decided. A test should load several lines, with and without a seed, over a grid that already has rows, and then check the row count, all seven cell texts and that the current row is the last one.

@@ -91,6 +91,17 @@
   return QString::fromStdString(text);
 }
 
+// Writes a line's cells into a row that is already there, in the order of the columns. A line
+// without a seed shows an empty cell, which keeps it apart from a seed of 0.
+void FillRow(QTableWidget& grid, int row, const rs::ScheduleLine& line) {
+  const QString cells[kColumns] = {
+      Text(line.game), Text(line.autoBet), QString::number(line.rolls),
+      line.seed ? QString::number(*line.seed) : QString(),
+      Text(line.save), Text(line.diceRoll), Text(rs::BankrollCellText(line))};
+  for (int column = 0; column < kColumns; ++column)
+    grid.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
 QTableWidgetItem* ReadOnly(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -191,16 +202,8 @@
 void SchedulerWindow::AddLine(const rs::ScheduleLine& line) {
   const int row = lines_->rowCount();
   lines_->insertRow(row);
-  lines_->setItem(row, kGame, new QTableWidgetItem(Text(line.game)));
-  lines_->setItem(row, kAutoBet, new QTableWidgetItem(Text(line.autoBet)));
-  lines_->setItem(row, kRolls, new QTableWidgetItem(QString::number(line.rolls)));
-  // A line without a seed shows an empty cell, which keeps it apart from a seed of 0.
-  lines_->setItem(row, kSeed, new QTableWidgetItem(line.seed ? QString::number(*line.seed) : QString()));
-  lines_->setItem(row, kSave, new QTableWidgetItem(Text(line.save)));
-  lines_->setItem(row, kDiceRoll, new QTableWidgetItem(Text(line.diceRoll)));
-  lines_->setItem(row, kBankroll, new QTableWidgetItem(Text(rs::BankrollCellText(line))));
-  // Makes the new line current, so the cell buttons act on it at once; after a file is loaded that
-  // is its last line.
+  FillRow(*lines_, row, line);
+  // Makes the new line current, so the cell buttons act on it at once.
   lines_->setCurrentCell(row, kGame);
 }
 
@@ -244,8 +247,13 @@
   // The grid is cleared only after the whole file has been read, so a failure leaves the lines
   // already there.
   lines_->setRowCount(0);
-  for (const rs::ScheduleLine& line : *lines)
-    AddLine(line);
+  // All rows are made in one step and only the last becomes current: doing either for each line
+  // is slow for a long schedule.
+  const int count = static_cast<int>(lines->size());
+  lines_->setRowCount(count);
+  for (int row = 0; row < count; ++row)
+    FillRow(*lines_, row, (*lines)[static_cast<size_t>(row)]);
+  if (count > 0) lines_->setCurrentCell(count - 1, kGame);
   return true;
 }
 
